The structure flow tests leave several documented outcomes unchecked. No case has water released out of the grid, a lateral gate feeding the first segment of a branch, a pump at rest, or a pipe flowing backwards. The reverse gate case never looks at heat or tracer, and the spillway tributary case looks at temperature but not tracer. The order of the withdrawal and tributary slots is not pinned either. Please cover these outcomes, with heat and tracer balances wherever the water stays in the grid, so that a misplaced or badly mixed flow cannot pass unnoticed. The existing checks must stay as strict.

The main test runs one step with a spillway, a pump, a pipe and a gate together, then checks the slot counts, the internal inflow, the net water and a balance of heat and tracer. That is a good conservation check, but it exercises one arrangement only: everything flows forward and every structure has a receiving segment. The declared contract of `structure_flows` promises more than that, and several of its promises have no test.

The first weakness is inside the main test itself. It expects three withdrawals and three tributaries, but it does not say which slot belongs to which structure. The balance sums over all slots, so any permutation gives the same totals. The contract states that the kinds are taken in the order spillways, pumps, pipes, gates, and that slots are appended as they are met. The withdrawal output reads slot numbers kept per structure, so the order probably matters outside this step too.

With the present checks, a step that put the gate's 1.5 m3/s in slot 1 and the pump's 0.5 m3/s in slot 3 passes, because the sums do not change. With the new checks, slot 1 has to draw at segment 4 and enter at segment 13 with 0.5, slot 2 has to draw at 2 and enter at 9 with the pipe's discharge, and slot 3 has to draw at 3 and enter at 8 with 1.5. The swapped order fails by slot number.

The second weakness is that the heat and tracer balance is written inline in that one test. The reverse gate case checks the segments and the flow of 1.25 m3/s, but not what the water carries. If the tributary slot arrived with temperature 0, the present expectations would still hold. With the balance applied there, the incoming heat would be 0 against a positive outgoing heat, and the check would fail.

So I move the balance into the fixture as `expect_heat_and_tracer_kept` and call it from each case where the water stays in the grid. Copying the loops into every test would also work, but it would repeat the same twenty lines six times and invite small differences between the copies. The fixture already has `net_water` for the same purpose on the water side, so a neighbour for heat and tracer fits.

The shared form has to be a little more general than the inline one. The inline code reads the outlets of branch 1 at segment 5 and the internal inflow of branch 2, because that is where the spillway works. The shared form goes over every branch, takes the outlets at the last segment of that branch, and adds each branch's internal inflow. For the main test the branches without flow contribute zero, so the compared sums and the relative tolerance of 1e-10 stay the same, and so does the demand that the outgoing heat is positive.

For water that leaves the system I set the receiving segment of the spillway, the pump and the gate to 0 in one test. The expected outcome is simple arithmetic: 2.0 plus 0.5 plus 1.5 makes 4.0 m3/s, so `net_water` must be -4.0. The two withdrawal slots and the one outlet must still exist, while no tributary slot and no internal inflow may appear. I leave the pipe out, because its discharge without a receiving segment depends on the solver's end condition and has no value I can state in advance.

The heat balance does not apply to that test, since the outgoing heat has no incoming counterpart. It therefore checks flows and counts only. This case also complements the existing reverse flow case with no receiver, where the discharge is forced to zero and a warning is written. Here the flow is forward, so losing the water from the grid is the correct result.

The next case is a lateral gate whose receiving segment is 7, the first segment of branch 2. By contract such water becomes internal inflow and not a tributary slot. The main test shows this for the outlet spillway, whose temperature comes from the branch outlets. A lateral gate draws through a withdrawal slot instead, so the mixture has a different source. The test expects one withdrawal at segment 3, no tributary, an internal inflow of 1.5, a closed water balance, and matching heat and tracer.

For the pump at rest I use three reasons: a day before its first, a day after its last, and a surface below both of its elevations. Its days run from 1.0 to 10.0, so 0.5 and 11.0 are clearly outside, and I avoid the limits themselves because whether each one is included is not settled by anything I can rely on. The fixture's surface stands at 105 m, so elevations of 106.0 and 105.5 keep the pump off whatever its previous state was.

In those three situations both slot counts must be 0. I check the `PUMP_RUNNING` flag only after the surface case, which comes last. Outside its days the flag may well keep whatever value it had, and the slot is what the contract speaks about. After the loop the test restores elevations at which the pump runs, and expects its 0.5 m3/s from segment 4 to segment 13. This shows that a resting pump can start again, and it also guards against a test that passes only because the pump is never considered.

The pipe case turns the flow round by raising the surface at the receiving segment 9 to 105.5 m, half a metre above the 105 m at the other end. I change the receiving side because the fixture already creates its forward head through that same surface. I assert only the sign of the discharge, since its size is the solver's business and belongs in the pipe's own tests. The slots must then draw at 9 and enter at 2 in branch 1, with the discharge's magnitude in both.

The case where an outlet's water enters a first segment as a tributary also gains the balance. It already compares the slot's temperature with the outflow temperature of branch 1, but it says nothing about the tracer. A tracer concentration that was never filled in would pass today and fails once the balance runs, for the head boundary and for the continued branch end alike.

All these expectations rest on the declared behaviour and on values the tests set themselves, so the program should satisfy them as it stands. Where a sum goes through division and multiplication I keep a tolerance, and for a flow copied into a slot I compare to rounding. `CELL_SOURCE_FLOW` accumulates when a test calls `HYDROINOUT` more than once, but each call in the pump test adds a balanced amount, so a final `net_water` of zero remains a valid demand there.

@@ -112,6 +112,37 @@
     }
     return sum;
   }
+
+  // What the tributary slots and the internal inflows carry is the heat and
+  // the tracer that the withdrawals and the branch outlets took from the cells.
+  void expect_heat_and_tracer_kept() {
+    const auto& st = m.structures;
+    const auto& conc = m.kinetic.CONCENTRATION_NONNEGATIVE;
+    double heat_out = 0.0, mass_out = 0.0, heat_in = 0.0, mass_in = 0.0;
+    for (int n = 1; n <= st.WITHDRAWAL_COUNT_THIS_STEP; ++n) {
+      const int i = st.WITHDRAWAL_SEGMENT(n);
+      for (int k = st.WITHDRAWAL_ZONE_TOP(n); k <= st.WITHDRAWAL_ZONE_BOTTOM(n); ++k) {
+        heat_out += st.QSW(k, n) * m.main.T2(k, i);
+        mass_out += st.QSW(k, n) * conc(k, i, 1);
+      }
+    }
+    for (int n = 1; n <= st.TRIBUTARY_COUNT_THIS_STEP; ++n) {
+      heat_in += st.QTR(n) * st.TTR(n);
+      mass_in += st.QTR(n) * st.CTR(1, n);
+    }
+    for (int jb = 1; jb <= m.global.BRANCH_COUNT; ++jb) {
+      const int id = m.geomc.DS(jb);
+      for (int k = 2; k <= m.geomc.KB(id); ++k) {
+        heat_out += st.QOUT(k, jb) * m.main.T2(k, id);
+        mass_out += st.QOUT(k, jb) * conc(k, id, 1);
+      }
+      heat_in += m.tvdc.INTERNAL_INFLOW(jb) * m.tvdc.INTERNAL_INFLOW_TEMPERATURE(jb);
+      mass_in += m.tvdc.INTERNAL_INFLOW(jb) * m.tvdc.INTERNAL_INFLOW_CONCENTRATION(1, jb);
+    }
+    EXPECT_GT(heat_out, 0.0);
+    EXPECT_NEAR(heat_in, heat_out, 1e-10 * heat_out);
+    EXPECT_NEAR(mass_in, mass_out, 1e-10 * mass_out);
+  }
 };
 
 TEST_F(StructureFlows, WaterAndTracerPassEveryKindOfStructureWithoutLoss) {
@@ -125,29 +156,51 @@
   EXPECT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 3);
   EXPECT_EQ(st.TRIBUTARY_COUNT_THIS_STEP, 3);
   EXPECT_EQ(st.BRANCH_OUTLET_COUNT_THIS_STEP(1), 1);
+  // The slots come in the order pump, pipe, gate.
+  const int drawn_at[] = {4, 2, 3};
+  const int entering_at[] = {13, 9, 8};
+  const double flow[] = {0.5, st.PIPE_DISCHARGE(1), 1.5};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(st.WITHDRAWAL_SEGMENT(n), drawn_at[n - 1]);
+    EXPECT_DOUBLE_EQ(st.QWD(n), flow[n - 1]);
+    EXPECT_EQ(st.ITR(n), entering_at[n - 1]);
+    EXPECT_DOUBLE_EQ(st.QTR(n), flow[n - 1]);
+  }
   EXPECT_NEAR(m.tvdc.INTERNAL_INFLOW(2), 2.0, 1e-12);
   EXPECT_NEAR(net_water(), 0.0, 1e-12);
 
-  // Heat and tracer: what the slots and the internal inflow carry is what left the cells.
-  double heat_out = 0.0, mass_out = 0.0, heat_in = 0.0, mass_in = 0.0;
-  for (int n = 1; n <= st.WITHDRAWAL_COUNT_THIS_STEP; ++n) {
-    const int i = st.WITHDRAWAL_SEGMENT(n);
-    for (int k = st.WITHDRAWAL_ZONE_TOP(n); k <= st.WITHDRAWAL_ZONE_BOTTOM(n); ++k) {
-      heat_out += st.QSW(k, n) * m.main.T2(k, i);
-      mass_out += st.QSW(k, n) * m.kinetic.CONCENTRATION_NONNEGATIVE(k, i, 1);
-    }
-    heat_in += st.QTR(n) * st.TTR(n);
-    mass_in += st.QTR(n) * st.CTR(1, n);
-  }
-  for (int k = 2; k <= 5; ++k) {
-    heat_out += st.QOUT(k, 1) * m.main.T2(k, 5);
-    mass_out += st.QOUT(k, 1) * m.kinetic.CONCENTRATION_NONNEGATIVE(k, 5, 1);
-  }
-  heat_in += m.tvdc.INTERNAL_INFLOW(2) * m.tvdc.INTERNAL_INFLOW_TEMPERATURE(2);
-  mass_in += m.tvdc.INTERNAL_INFLOW(2) * m.tvdc.INTERNAL_INFLOW_CONCENTRATION(1, 2);
-  EXPECT_GT(heat_out, 0.0);
-  EXPECT_NEAR(heat_in, heat_out, 1e-10 * heat_out);
-  EXPECT_NEAR(mass_in, mass_out, 1e-10 * mass_out);
+  expect_heat_and_tracer_kept();
+}
+
+// Released into no segment, the water is drawn all the same and enters nowhere.
+TEST_F(StructureFlows, WithoutAReceivingSegmentForwardFlowLeavesTheSystem) {
+  m.logicc.PIPES_PRESENT = false;
+  auto& st = m.structures;
+  st.SPILLWAY_DOWNSTREAM_SEGMENT(1) = 0;
+  st.PUMP_DOWNSTREAM_SEGMENT(1) = 0;
+  st.GATE_DOWNSTREAM_SEGMENT(1) = 0;
+  HYDROINOUT(m);
+  EXPECT_EQ(st.BRANCH_OUTLET_COUNT_THIS_STEP(1), 1);
+  ASSERT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 2);
+  EXPECT_DOUBLE_EQ(st.QWD(1), 0.5);
+  EXPECT_DOUBLE_EQ(st.QWD(2), 1.5);
+  EXPECT_EQ(st.TRIBUTARY_COUNT_THIS_STEP, 0);
+  EXPECT_EQ(m.tvdc.INTERNAL_INFLOW(2), 0.0);
+  EXPECT_NEAR(net_water(), -4.0, 1e-12);  // spillway 2, pump 0.5, gate 1.5
+}
+
+TEST_F(StructureFlows, ALateralGateIntoAFirstSegmentFeedsTheInternalInflow) {
+  m.logicc.SPILLWAYS_PRESENT = m.logicc.PUMPS_PRESENT = m.logicc.PIPES_PRESENT = false;
+  auto& st = m.structures;
+  st.GATE_DOWNSTREAM_SEGMENT(1) = 7;
+  HYDROINOUT(m);
+  ASSERT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 1);
+  EXPECT_EQ(st.WITHDRAWAL_SEGMENT(1), 3);
+  EXPECT_EQ(st.TRIBUTARY_COUNT_THIS_STEP, 0);
+  EXPECT_NEAR(m.tvdc.INTERNAL_INFLOW(2), 1.5, 1e-12);
+  EXPECT_NEAR(net_water(), 0.0, 1e-12);
+  expect_heat_and_tracer_kept();
 }
 
 // A head boundary or a continued branch end reads no internal inflow: the
@@ -168,6 +221,7 @@
     EXPECT_NEAR(st.QTR(1), 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(st.TTR(1), st.OUTFLOW_TEMPERATURE(1));  // its own water: the only outlet
     EXPECT_GT(st.TTR(1), 10.0);
+    expect_heat_and_tracer_kept();
   }
 }
 
@@ -182,6 +236,7 @@
   EXPECT_EQ(st.QWD(1), 1.25);
   EXPECT_EQ(st.ITR(1), 3);
   EXPECT_EQ(st.QTR(1), 1.25);
+  expect_heat_and_tracer_kept();
   EXPECT_NEAR(net_water(), 0.0, 1e-12);
 
   st.GATE_DOWNSTREAM_SEGMENT(1) = 0;
@@ -196,5 +251,57 @@
   EXPECT_EQ(warnings.find("Gate 1", 1), std::string::npos) << warnings;  // once
 }
 
+// The surface of the receiving segment half a metre above the upstream one.
+TEST_F(StructureFlows, AHigherReceivingEndTurnsThePipeFlowAround) {
+  m.logicc.SPILLWAYS_PRESENT = m.logicc.PUMPS_PRESENT = m.logicc.GATES_PRESENT = false;
+  m.geomc.ELWS(9) = 105.5;
+  HYDROINOUT(m);
+  const auto& st = m.structures;
+  ASSERT_LT(st.PIPE_DISCHARGE(1), 0.0);
+  ASSERT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 1);
+  ASSERT_EQ(st.TRIBUTARY_COUNT_THIS_STEP, 1);
+  EXPECT_EQ(st.WITHDRAWAL_SEGMENT(1), 9);
+  EXPECT_DOUBLE_EQ(st.QWD(1), -st.PIPE_DISCHARGE(1));
+  EXPECT_EQ(st.ITR(1), 2);
+  EXPECT_EQ(st.TRIBUTARY_BRANCH(1), 1);
+  EXPECT_DOUBLE_EQ(st.QTR(1), -st.PIPE_DISCHARGE(1));
+  EXPECT_NEAR(net_water(), 0.0, 1e-12);
+  expect_heat_and_tracer_kept();
+}
+
+TEST_F(StructureFlows, APumpAtRestTakesNoSlotUntilItRuns) {
+  m.logicc.SPILLWAYS_PRESENT = m.logicc.GATES_PRESENT = m.logicc.PIPES_PRESENT = false;
+  auto& st = m.structures;
+  struct Case {
+    const char* name;
+    double day, on, off;
+  };
+  const Case at_rest[] = {{"before its first day", 0.5, 104.5, 103.0},
+                          {"after its last day", 11.0, 104.5, 103.0},
+                          {"surface below both elevations", 5.0, 106.0, 105.5}};
+  for (const Case& c : at_rest) {
+    SCOPED_TRACE(c.name);
+    m.global.JDAY = c.day;
+    st.PUMP_ON_ELEVATION(1) = c.on;
+    st.PUMP_OFF_ELEVATION(1) = c.off;
+    HYDROINOUT(m);
+    EXPECT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 0);
+    EXPECT_EQ(st.TRIBUTARY_COUNT_THIS_STEP, 0);
+  }
+  EXPECT_FALSE(st.PUMP_RUNNING(1));
+
+  st.PUMP_ON_ELEVATION(1) = 104.5;
+  st.PUMP_OFF_ELEVATION(1) = 103.0;
+  HYDROINOUT(m);
+  EXPECT_TRUE(st.PUMP_RUNNING(1));
+  ASSERT_EQ(st.WITHDRAWAL_COUNT_THIS_STEP, 1);
+  ASSERT_EQ(st.TRIBUTARY_COUNT_THIS_STEP, 1);
+  EXPECT_EQ(st.WITHDRAWAL_SEGMENT(1), 4);
+  EXPECT_EQ(st.ITR(1), 13);
+  EXPECT_DOUBLE_EQ(st.QTR(1), 0.5);
+  EXPECT_NEAR(net_water(), 0.0, 1e-12);
+  expect_heat_and_tracer_kept();
+}
+
 }  // namespace
 }  // namespace q5
